The tests for page parsing never check that a parsed request keeps the page's address, date, source, indexer and local copy path. The page helper always leaves the copy path empty, so that case cannot even be set up. The tests of added pages also count one notification without saying which page it announces. I want these tests to cover pages that have a local copy, to confirm that the origin data survives parsing, and to search the store for an added page by its words, titles, path and host. Otherwise a lost field or an unsearchable page could go unnoticed.

The page helper in ContentParsingTest builds a PageContent from a content string, a title, a type and an address. The fifth field of its return value, the path of a local copy, is a fixed std::nullopt. No test that uses the helper can therefore describe a page that has such a copy, although both PageContent and AddRequest have a cachePath field for it. That is the first gap, and it has to be closed in the helper itself.

The simplest way is one more trailing parameter, cachePath, with std::nullopt as its default. Existing calls keep their meaning because the parameter comes last and its default is the value that is fixed today. A test could also call page and then assign the field on the result, but the helper already offers title, type and address as optional arguments, so a fifth argument fits better than a second way of preparing a page.

The default address is a literal inside the parameter list. The new checks have to compare against that address in several tests, and repeating the literal would let the copies drift apart. I give it the name kAddress as a static constexpr member and use it as the default argument. The string stays the same, including the percent-encoded path piece and the query.

With the helper ready, one test can pin what parseContent must leave alone. It builds two pages with the same origin: one with the type text/html, and one without a type that is parsed with the second argument true. Both have to give a request, and each request has to hold kAddress, source Pages, indexer Tester, the date 1000 and the copy path /copies/page.html. Both variants are worth having because markup and plain text probably take different routes through the parser, and a field could be lost on only one of them.

The same test checks that the word copies does not occur in the request's content. The searchable text is meant to join the words, the title, the path pieces and the host pieces, and the place of a local copy is none of these. If it leaked in, a search could find pages by the name of a folder on the user's disk. A page built without a copy path must also give a request without one.

The second test covers the whole way from page to search. It adds a page with the markup title harbour, the source title gazette, the body word lantern and a script that contains hidden, then searches for one word at a time. The words lantern, harbour, gazette, p\xC3\xA4th, host and example must each give exactly kAddress. The words hidden and query must give no result, since one stands in the script and the other behind the question mark. I leave out the path piece some, because it is a common word that a stop-word list may well contain, and I keep the title words in lower case so that the test does not depend on how the index folds letters.

The test about pending pages ends with EXPECT_EQ(m_told.size(), 1U). The fixture records an added page as a plus sign with its address and a removed page as a minus sign with its address. For the two identical pages with the content word, the present check accepts any single entry, even a removal or an entry for another page. The new check accepts only the one entry that consists of "+" and kAddress. It still fixes the count at one, so the old check becomes stricter.

Behind it I add two searches. Searching for word must give kAddress once, which shows that the repeated page did not end up in the index twice. Searching for plain must give nothing, because the text/plain page at the beginning of that test is not read. Both pages share the default address, so the searched word is what tells them apart. I run these searches at the end, when an index certainly exists, so that the test does not rely on how a search behaves in a store without any index.

Two smaller points belong to the same purpose. The parse helper throws away the result of parseAndAddContent, which IndexController documents as always false, so I put the call inside EXPECT_FALSE and each parsed page confirms it. The markup test shows that the untyped page "a <b> c" gives a request when the second argument is true, but it does not show that the argument decides this. The same page with false must give no request, and I add that check beside the existing one.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top describes what page and parse do, so it has to mention the optional copy path and the checked result. I avoid checks on the yield callback and on pages without a date, because their exact behaviour would still have to be checked in the parser before a test could fix it.

@@ -2,8 +2,9 @@
  * Checks parseContent, which turns a page into an add request, and the store's parseAndAddContent,
  * which parses and adds on the fixture's loop. The searchable content joins the words, the title,
  * the decoded path pieces and the host pieces. page builds a page of date 1000 from the source
- * Pages, and parse drains the loop so that each page's outcome is settled before the next
- * assertion.
+ * Pages, with the path of a local copy when one is given. parse checks that parseAndAddContent
+ * answers false, as it always does, and drains the loop so that each page's outcome is settled
+ * before the next assertion.
  */
 #include "index/ContentParsing.h"
 
@@ -17,18 +18,21 @@
 
 class ContentParsingTest : public IndexFixture {
 protected:
+    static constexpr const char* kAddress = "http://host.example/some/p%C3%A4th.x?query";
+
     static PageContent page(const std::string& content,
                             const std::optional<std::string>& title = std::nullopt,
                             const std::optional<std::string>& type = "text/html",
-                            const char* address = "http://host.example/some/p%C3%A4th.x?query") {
+                            const char* address = kAddress,
+                            const std::optional<std::string>& cachePath = std::nullopt) {
         const Date date = Date::fromReference(1000);
-        return {content, url(address), date, title, std::nullopt, "Pages", "Tester", type};
+        return {content, url(address), date, title, cachePath, "Pages", "Tester", type};
     }
     static AddRequest parsed(PageContent page) {
         return parseContent(std::move(page), false, {}).value();
     }
     void parse(PageContent page) {
-        store().parseAndAddContent(std::move(page));
+        EXPECT_FALSE(store().parseAndAddContent(std::move(page)));
         m_loop.drain();
     }
 };
@@ -56,6 +60,38 @@
     }
 }
 
+TEST_F(ContentParsingTest, RequestKeepsWhereThePageCameFromAndItsLocalCopy) {
+    const char* const copy = "/copies/page.html";
+    const PageContent markup = page("<html>x", "News", "text/html", kAddress, copy);
+    const PageContent text = page("x", "News", std::nullopt, kAddress, copy);
+    // Markup and other readable text alike.
+    for (const auto& request : {parseContent(markup, false, {}), parseContent(text, true, {})}) {
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->url.absoluteString(), kAddress);
+        EXPECT_EQ(request->source, "Pages");
+        EXPECT_EQ(request->indexer, "Tester");
+        EXPECT_EQ(request->date, Date::fromReference(1000));
+        EXPECT_EQ(request->cachePath, copy);
+        // Where the copy lies is not part of what can be searched.
+        EXPECT_EQ(request->content.find("copies"), std::string::npos);
+    }
+    EXPECT_EQ(parsed(page("x")).cachePath, std::nullopt);
+}
+
+TEST_F(ContentParsingTest, SearchFindsAnAddedPageByEachPartButNotByWhatIsLeftOut) {
+    parse(page("<html><head><title>harbour</title></head><script>hidden</script>lantern",
+               "gazette"));
+    // A word of the body, both titles, a decoded piece of the path, and the pieces of the host.
+    for (const char* word :
+         {"lantern", "harbour", "gazette", "p\xC3\xA4th", "host", "example"}) {
+        EXPECT_THAT(find(word), ElementsAre(kAddress)) << word;
+    }
+    // One stands in the script, the other is the query of the address.
+    for (const char* word : {"hidden", "query"}) {
+        EXPECT_THAT(find(word), IsEmpty()) << word;
+    }
+}
+
 TEST_F(ContentParsingTest, MarkupIsKnownByItsTypeOrByItsFrontAndOtherTextByItsExtension) {
     const auto isMarkup = [](const char* content, const char* type) {
         return parseContent(page(content, {}, type), false, {}).has_value();
@@ -70,6 +106,8 @@
     const auto request = parseContent(page("a <b> c", "Title", std::nullopt), true, {});
     EXPECT_TRUE(request->content.starts_with("a  b  c Title "));
     EXPECT_TRUE(request->readable.starts_with("a <b> c"));
+    // With it false, the same page gives no request.
+    EXPECT_FALSE(parseContent(page("a <b> c", "Title", std::nullopt), false, {}).has_value());
 }
 
 TEST_F(ContentParsingTest, EveryPageThatEndsIsTakenFromThePendingOnesButOneThatCannotBeRead) {
@@ -90,7 +128,10 @@
     // one addition is told.
     parse(page("word"));
     EXPECT_EQ(store().pendingDocumentCount(), 4);
-    EXPECT_EQ(m_told.size(), 1U);
+    EXPECT_THAT(m_told, ElementsAre(std::string("+") + kAddress));
+    // The repeated page is found once, and the page that was not read is not found.
+    EXPECT_THAT(find("word"), ElementsAre(kAddress));
+    EXPECT_THAT(find("plain"), IsEmpty());
 }
 
 TEST_F(ContentParsingTest, TextOfAFileThatNeedsAnExtractorComesFromThere) {
